The rules for reading an SVG number are spelled out more than once. The optional sign is tested by hand for the number and again for its exponent. Scanning for digits and skipping the separators of a list are two separate loops of the same shape. TakeSvgNumber also mixes finding the end of a number with converting it, and keeps a digit count by index arithmetic. Please state each of these rules once, so that the grammar can be read and changed in one place. Results must stay exactly as they are, including what counts as missing or too large.

TakeSvgNumber does two jobs today. It first walks over the sign, the whole digits, the point, the fraction and the exponent to find where the number ends, and then it hands that span to fast_float. The second job is short and clear. The first is a run of index arithmetic with a mutable `begin`, a mutable `end` and a running `digits` count, and it hides a simple grammar.

The duplication is easy to see once the two scanning functions are compared. TakeSvgNumber computes `sign` from a bounds check and a comparison with '+' and '-', and then adds one or zero. ExponentFrom does the same thing one position further on, and adds two or one. DigitsFrom loops while the index is in range and the character is a digit, and SvgNumbers has its own loop that differs only in which characters it accepts. Every copy has to repeat the check against `text.size()`, and that is the part where a slip would hurt most.

What these places share is small. Each asks whether there is a character at a position and whether it belongs to some set, and each then steps over one such character or over a run of them. So I want one bounds-checked test, `IsAt`, and two scanners on top of it: `OneFrom` for at most one character and `RunFrom` for as many as follow each other. ExponentFrom already returns the end of what it matched, or the given position where there is nothing. I keep that convention for all the scanners, because then they chain without any conversion between flags and offsets.

I considered passing predicates such as IsDigit instead of sets of characters. That would keep the digit test as a plain range comparison, but it would need further tiny functions for the sign, the point, the exponent letter and the separators. A set reads directly as the grammar does, and SvgNumbers already tests its separators with a lookup in a `string_view`. The cost is a lookup among ten characters for each digit instead of two comparisons. I expect that to be small beside the conversion itself, but I have not measured it.

I also considered leaving the scan to fast_float and taking its end pointer. That would give up the reason for scanning here, which is that this code decides where a number ends. The conversion therefore keeps receiving exactly the span that the scan finds, and the check that `read.ptr` reaches the end of that span stays.

The digits and the point move into `MantissaFrom`. It records three positions: the end of the whole digits, the position after an optional point, and the end of the fraction digits. A mantissa exists if either run of digits is not empty, which replaces the `digits` counter and its `fraction - end - 1`. When there is no point, the second position equals the first, and the second run is empty because the first one has already consumed the digits. No separate branch is needed for that case.

Take "-.5em" as an example. Today `whole` is 1, no whole digits follow, and the point at index 1 leads to a fraction that ends at 3, so `digits` is 1. ExponentFrom sees the 'e' but no digit after it and returns 3, and the span "-.5" converts to -0.5. In the new form the sign ends at 1, the whole digits end at 1, the point ends at 2 and the fraction ends at 3. The exponent scanner finds no digits after the 'e' and returns 3 again, so the value is -0.5, `at` becomes 3, and "em" is left for the unit.

The leading '+' needs care, because from_chars does not accept it while it does accept '-'. With "+5." the present code finds an end of 3 and then moves `begin` to 1, so it converts "5.". In the new form the sign ends at 1 and the mantissa at 3, and `begin` is chosen as the position after the sign only if the character at `at` is '+'. Reading that character is safe, since at that point a mantissa has been found at or after `at`. A '-' stays inside the span, so negative values keep their sign.

The missing case has to stay precise as well. For "-." the mantissa scanner consumes the point but finds no digit on either side, so it returns its starting position, 1. That equals the position after the sign, and TakeSvgNumber returns kMissing before it touches `at` or `value`, as it does now. An empty text or a position at the end of the text takes the same path, because `IsAt` is false there.

Callers should notice nothing. The path reader switches on the result of TakeSvgNumber, and the points of shapes and the arguments of transforms go through SvgNumbers, so both signatures and all three outcomes remain. In SvgNumbers the separator set keeps the same six characters, and the loop still stops at the first text that is not a number.

A test should pin down the boundaries rather than the helpers. Useful inputs for TakeSvgNumber are "+5.", ".5", "-.", "2em", "1e-3" and "1e400", with the result and the final `at` checked for each, so that "1e400" is too large and leaves `at` alone. For SvgNumbers, "1.5.5" should give 1.5 and 0.5, and " 1-2,3" should give 1, -2 and 3. These cover each scanner both where it matches and where it returns its starting position.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers in SVG's grammar and lengths with units. TakeSvgNumber scans sign, digits,
- * fraction and exponent itself, so it knows where a number ends, and converts only that span with
- * fast_float. SvgNumbers reads a list of numbers with it, and SvgLength reads one number with a
- * unit, at 96 pixels per inch.
+ * Reads numbers in SVG's grammar and lengths with units. Small scanners over sets of characters
+ * find where the sign, mantissa and exponent of a number end, and TakeSvgNumber converts only that
+ * span with fast_float. SvgNumbers reads a list of numbers with it, and SvgLength reads one number
+ * with a unit, at 96 pixels per inch.
  */
 #include "stage/scene/svg_number.h"
 
@@ -16,20 +16,47 @@
 namespace orvandel::stage {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::string_view kSigns = "+-";
+constexpr std::string_view kDigits = "0123456789";
+// What may stand between the numbers of a list.
+constexpr std::string_view kSeparators = " \t\n\f\r,";
 
-std::size_t DigitsFrom(std::string_view text, std::size_t from) {
-  while (from < text.size() && IsDigit(text[from])) ++from;
-  return from;
+// Whether there is a character at `at` and it is in `set`.
+bool IsAt(std::string_view text, std::size_t at, std::string_view set) {
+  return at < text.size() && set.find(text[at]) != std::string_view::npos;
+}
+
+// The functions ending in From return where the text that they match at `at` ends, or `at` itself
+// where there is none.
+
+// At most one character of `set`.
+std::size_t OneFrom(std::string_view text, std::size_t at, std::string_view set) {
+  return IsAt(text, at, set) ? at + 1 : at;
+}
+
+// As many characters of `set` as follow each other.
+std::size_t RunFrom(std::string_view text, std::size_t at, std::string_view set) {
+  while (IsAt(text, at, set)) ++at;
+  return at;
+}
+
+// The digits of a number with their decimal point, without sign and exponent.
+std::size_t MantissaFrom(std::string_view text, std::size_t at) {
+  const std::size_t whole_end = RunFrom(text, at, kDigits);
+  const std::size_t fraction = OneFrom(text, whole_end, ".");
+  const std::size_t end = RunFrom(text, fraction, kDigits);
+  // At least one digit is needed in the whole or the fractional part: "." is no mantissa, while
+  // ".5" and "5." are.
+  return whole_end > at || end > fraction ? end : at;
 }
 
 // The end of the exponent at `at`, or `at` where there is none.
 std::size_t ExponentFrom(std::string_view text, std::size_t at) {
   // The exponent is taken only when digits follow, so in "2em" the 'e' stays for the unit: 'm' is
   // not a digit and `at` is returned.
-  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
-  const bool sign = at + 1 < text.size() && (text[at + 1] == '+' || text[at + 1] == '-');
-  const std::size_t first = at + (sign ? 2 : 1), end = DigitsFrom(text, first);
+  const std::size_t after_mark = OneFrom(text, at, "eE");
+  if (after_mark == at) return at;
+  const std::size_t first = OneFrom(text, after_mark, kSigns), end = RunFrom(text, first, kDigits);
   return end > first ? end : at;
 }
 
@@ -51,21 +78,12 @@
 }  // namespace
 
 SvgNumber TakeSvgNumber(std::string_view text, std::size_t& at, double& value) {
-  std::size_t begin = at;
-  const bool sign = begin < text.size() && (text[begin] == '+' || text[begin] == '-');
-  const std::size_t whole = begin + (sign ? 1 : 0);
-  std::size_t end = DigitsFrom(text, whole), digits = end - whole;
-  if (end < text.size() && text[end] == '.') {
-    const std::size_t fraction = DigitsFrom(text, end + 1);
-    digits += fraction - end - 1;
-    end = fraction;
-  }
-  // At least one digit is needed in the whole or the fractional part: "." and "-" are missing,
-  // while ".5" and "5." are taken.
-  if (digits == 0) return SvgNumber::kMissing;
-  end = ExponentFrom(text, end);
+  const std::size_t first = OneFrom(text, at, kSigns), mantissa_end = MantissaFrom(text, first);
+  // Without a mantissa there is no number: "." and "-" are missing.
+  if (mantissa_end == first) return SvgNumber::kMissing;
+  const std::size_t end = ExponentFrom(text, mantissa_end);
   // A leading '+' is stepped over, because from_chars does not accept it.
-  if (text[begin] == '+') ++begin;
+  const std::size_t begin = text[at] == '+' ? first : at;
   const auto read = fast_float::from_chars(text.data() + begin, text.data() + end, value);
   // Overflow such as "1e400" is reported as too large, and `at` stays where it was.
   if (read.ec != std::errc() || read.ptr != text.data() + end || !std::isfinite(value)) return SvgNumber::kTooLarge;
@@ -78,7 +96,7 @@
   std::size_t at = 0;
   double number = 0;
   for (;;) {
-    while (at < text.size() && std::string_view(" \t\n\f\r,").find(text[at]) != std::string_view::npos) ++at;
+    at = RunFrom(text, at, kSeparators);
     if (TakeSvgNumber(text, at, number) != SvgNumber::kTaken) return numbers;
     numbers.push_back(number);
   }
